In the benchmark's encoding loop, the nvcompress path is tangled with the path shared by libsquish and our own encoder. Whether an encoder is nvcompress is asked three times per image, and the clock is started a second time for nvcompress only for that interval to be thrown away. It is hard to see which time counts towards which encoder, which matters in a program whose job is timing. Please make the loop read as one clear choice per image, with the details of running the nvcompress process kept out of it. Measured intervals, failure handling and printed output must stay the same.

The loop body handles three kinds of encoder, selected by the flags `enc.nvcompress` and `enc.squish`. Today it first tests `enc.nvcompress` and, if it is set, runs the external process, adds the elapsed time to `s.seconds` and reads the DDS file into `blocks`. Control then falls into the code meant for the in-process encoders, which starts a fresh clock, tests `enc.squish`, tests `!enc.nvcompress` before calling `dxt_encode`, and tests `!enc.nvcompress` again before adding the time. A comment has to explain that for nvcompress nothing is encoded there and that the interval is not added.

The result is correct, but the structure hides a simple fact: the two paths are alternatives. Because the first branch does not end with an `else`, each later step has to exclude nvcompress for itself. If someone dropped the last `!enc.nvcompress` check, nvcompress would silently gain a second, meaningless interval. There are also two variables called `start` in nested scopes, so a reader has to check which of them each `now() - start` refers to.

I solve this in two steps that belong together. The in-process encoders move into an `else` branch with a single clock, so their time is added without a condition. The process handling moves into a helper, `encode_nvcompress`, next to the other file-local functions. It takes the path stem, the format, the `blocks` buffer and a reference to the running seconds. It returns false when the process fails or its DDS file cannot be read. The loop keeps the error message and the `continue`, since both the image name and the decision to skip belong there.

Adding the `else` alone would remove the repeated tests, but it would leave a long branch full of file names and command-line arguments in front of a short one. Merging the two clocks into one around both branches looks tempting, but it would change the measurement: the nvcompress interval covers only `run_quiet`, while the stale DDS file is deleted before the clock starts and the output is read after it stops. A shared clock would charge that file work to nvcompress. Replacing the two flags with an enumeration would also be reasonable, but it reaches into how the encoders are built and compared, which this need does not require.

The failure path needs the most care. At present the time is added before `ran` is checked, so a failed run still contributes to `s.seconds` while the image adds nothing to `s.pixels`. The helper keeps that order, which is why it adds to a `double&` rather than returning a duration: a caller receiving only a success flag could easily lose the time of a failed run. The DDS file is also deleted only after a successful read, as now. After a failure it stays in place until the same stem is encoded again, because the helper starts by removing any old file of that name, or until the work folder is removed at the end of the run.

Take the image at index 3 in DXT1. The present code passes `-bc1`, `3-opaque.tga` and `3.dds` under the work folder, and for DXT5 it passes `-bc3`, `3-rgba.tga` and the same DDS name. The helper builds the same arguments, with the format test held once in a local `dxt1`. If the process takes 0.5 seconds and succeeds, `s.seconds` grows by 0.5 in both versions. Under the present lines a second clock then runs for a moment and its value is dropped; under the new lines no second clock exists for that image. If the process takes 0.5 seconds and exits with an error, both versions add 0.5, print the failure message and skip the image.

For a libsquish entry, the new branch starts the clock, calls `squish::CompressImage` with the same flags and adds the interval. For one of our entries it calls `dxt_encode` with the same view, format and options. Decoding and scoring still follow the whole choice, because every path leaves its result in `blocks`.

An automated test should not pin down speeds, since they vary between runs. What deserves checking is that PSNR figures match before and after for each encoder kind, and that an nvcompress stand-in which exits with a non-zero status still yields the message and a skipped image.

@@ -148,6 +148,24 @@
     if (bytes.size() < 128 + blocks.size() || std::memcmp(bytes.data(), "DDS ", 4) != 0)
         return false;
     std::memcpy(blocks.data(), bytes.data() + 128, blocks.size());
+    return true;
+}
+
+// Encodes the TGA written for `stem` with a whole nvcompress process and reads the DDS file back
+// into `blocks`. `seconds` grows by the time of the process alone (its start, the TGA read and
+// the DDS write), even when it fails.
+bool encode_nvcompress(const std::string& stem, dxt_format format,
+                       std::vector<std::uint8_t>& blocks, double& seconds) {
+    const bool dxt1 = format == dxt_format::dxt1c;
+    const std::string dds = stem + ".dds";
+    std::filesystem::remove(dds);
+    const double start = now();
+    const bool ran = run_quiet({"/usr/bin/nvcompress", "-fast", "-nomips", dxt1 ? "-bc1" : "-bc3",
+                                stem + (dxt1 ? "-opaque.tga" : "-rgba.tga"), dds});
+    seconds += now() - start;
+    if (!ran || !read_dds_blocks(dds, blocks))
+        return false;
+    std::filesystem::remove(dds);
     return true;
 }
 
@@ -301,36 +319,24 @@
                 // DXT1 is judged on opaque colour: the peers would punch holes at alpha < 128.
                 const std::vector<std::uint8_t>& source =
                     format == dxt_format::dxt1c ? img.opaque : img.rgba;
-                // nvcompress time covers the whole process: its start, the TGA read and the DDS
-                // write. On failure that time has already been added, but the image is skipped.
+                // A failed nvcompress run still adds its time, but the image is skipped.
                 if (enc.nvcompress) {
                     const std::string stem = (work / std::to_string(&img - images.data())).string();
-                    const std::string dds = stem + ".dds";
-                    std::filesystem::remove(dds);
-                    const double start = now();
-                    const bool ran = run_quiet(
-                        {"/usr/bin/nvcompress", "-fast", "-nomips",
-                         format == dxt_format::dxt1c ? "-bc1" : "-bc3",
-                         stem + (format == dxt_format::dxt1c ? "-opaque.tga" : "-rgba.tga"), dds});
-                    s.seconds += now() - start;
-                    if (!ran || !read_dds_blocks(dds, blocks)) {
+                    if (!encode_nvcompress(stem, format, blocks, s.seconds)) {
                         std::fprintf(stderr, "nvcompress failed on %s\n", img.name.c_str());
                         continue;
                     }
-                    std::filesystem::remove(dds);
+                } else {
+                    const double start = now();
+                    if (enc.squish)
+                        squish::CompressImage(source.data(), img.width, img.height, blocks.data(),
+                                              squish_flags(format) | enc.squish_fit);
+                    else
+                        dxt_encode({source.data(), img.width, img.height,
+                                    static_cast<std::size_t>(img.width) * 4},
+                                   format, enc.options, blocks);
+                    s.seconds += now() - start;
                 }
-                // For nvcompress nothing is encoded here, and this interval is not added to its
-                // time.
-                const double start = now();
-                if (enc.squish)
-                    squish::CompressImage(source.data(), img.width, img.height, blocks.data(),
-                                          squish_flags(format) | enc.squish_fit);
-                else if (!enc.nvcompress)
-                    dxt_encode({source.data(), img.width, img.height,
-                                static_cast<std::size_t>(img.width) * 4},
-                               format, enc.options, blocks);
-                if (!enc.nvcompress)
-                    s.seconds += now() - start;
                 s.pixels += static_cast<double>(img.width) * img.height;
                 std::vector<std::uint8_t> decoded(img.rgba.size());
                 // Decoded by libsquish, not by our own decoder.
